The deterministic run tests repeat their scaffolding. Three places fill in a run configuration by hand, two open a headless context, two decode a captured picture and two read a whole file. The checks after a run have drifted apart as a result: an ordinary run that opens its own context is not checked for having ended its room, and the script test checks the picture's width but not its height. Please have each of these steps stated once and hold the runs to the same end state, without dropping any existing check or changing what is played.

The tests all do the same few things around `gm::deterministic_run`: register a fresh room, fill in a `gm::DeterministicConfig`, perhaps open a context, run, look at what is left behind, and read files back. At present most of these steps are written out wherever they are needed. That costs lines, but the greater cost is that the copies have stopped agreeing.

The clearest case is the state after a run. The open-context test checks that the context is still started and that `gm::room_current()` is -1. The refusal test checks that no context is started and that the room is -1. The fixture's `run` checks only `EXPECT_FALSE(gm::gpu_is_started())`. So if an ordinary run that opens its own context left its room current, `run` would say nothing about it, although the other two places treat that as part of the contract.

The rule behind all three is the same: the room has ended, and a context is open only if one was open before. I put it in one function, `expect_run_over(bool context_open)`, which compares `gm::gpu_is_started()` with the argument and `gm::room_current()` with -1. The open-context test passes `true`, while `run` and the refusal loop pass `false`. A pair of functions without an argument would avoid the bare boolean, but it would state the room check twice again, which is the very drift I want to stop.

The additional room check in `run` should hold with the program as it stands. The interface of `deterministic_run` says that it ends the room, and the open-context test already expects -1 after a successful run. Whether the run opened the context itself should make no difference to that. The checks stay non-fatal, as they are now, so a failure there does not hide the results that follow.

The second drift is in the pictures. The script test decodes the first capture and asserts a width of 160, but it does not check the height. The open-context test checks both 96 and 64. Suppose the captured picture came out as 160 by 100. Today the width assertion passes, and pixel (60, 60), whose bytes start at 38640, still lies inside the 64000 bytes of that picture. The test could therefore pass with the wrong height.

The same input shows a worse possibility with a height of 60. Such a picture has 160 * 60 * 4 = 38400 bytes, so offset 38640 lies past its end, and the present width check would still let the test go on to read there. With the size checked as a whole, both examples stop before a pixel is read, and the failure shows the sizes side by side, for instance 160 and 60 against 160 and 120.

That is the job of `decode_frame`, which takes the PNG bytes, the expected width and height, and the image to fill. Its checks have to be fatal, because the script test indexes the pixels straight afterwards. A fatal GoogleTest assertion needs a function returning `void`, which is why the image comes back through a reference. A fatal failure also leaves only the function it stands in, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the image would read more naturally, but it would turn the decode check into a non-fatal one and loosen the test.

The width and height are compared as one two-element `std::vector<int>` rather than in two assertions. With two fatal assertions a wrong width would hide the height, whereas the open-context test reports both today through its `EXPECT_EQ` lines. The script test already compares colours as vectors of `int`, so the form is familiar in these tests.

The configuration is the largest repetition. In three places the room, the number of frames, the capture list and the output folder are set one by one. I gather those four in a fixture method, `fresh_config`, and leave everything else to the caller. The seed, the script, the picture size and the sound log belong to `run` alone, so taking them as parameters would only make the other two callers pass values they do not care about.

One ordering constraint must survive this. `fresh_room()` shuts the engine down, so in the open-context test it has to run before the context is opened; otherwise it would close that context. Hiding the call inside `fresh_config` makes this less obvious, so I state it at the method and again at that test. The calls keep their order there: first the configuration, then the 96 by 64 context, then the run.

For `run(3, "probe")` the outcome is the same as before: 60 frames, captures at 20 and 59, seed 3, and the folder "probe" under the temporary directory. Under the new code the first four settings come from `fresh_config(60, {20, 59}, ...)`, and the seed is assigned afterwards. The refusal loop likewise still begins with 10 frames, a capture of frame 0 and `dir.path()`, and `c.change(config)` still comes last, so each row breaks a configuration that is otherwise valid. That is why the result of `fresh_config` is a plain value the caller may alter.

Opening a context is a smaller repetition: the driver pin's `SetUp` and the open-context test both set a width, a height and `headless` before `gm::gpu_startup`. A free function, `open_headless_context`, covers both. It has to stand outside the fixture, because the pin is a `::testing::Environment` and not a test. Closing stays with the callers, since the pin shuts the context down itself, while the open-context test has to find it still open after the run.

Reading a file back is written twice in `run`, once into bytes and once into text. A small template, `read_whole`, constructs whichever container it is asked for from the stream. `TempDir::read` is no substitute here: it takes a name inside the folder, whereas `run` has the paths that the result reports, and following those paths is worth keeping. The one difference is that the sound log is now opened in binary mode too. That matters only on platforms that translate line endings, and the engine's mathematics header calls `::sincos`, so it most likely targets glibc, where the two modes are the same.

No new test case is needed, because the existing ones exercise each shared step. What they pin down should be at least as strict as before: the open-context test still insists on the name `frame_00002.png` by reading that file directly, and the refusal loop still requires a `gm::Error` for each row. I leave the table of bad configurations alone, since its rows differ in substance and shortening them would not remove any rule that is stated twice.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Opens a headless context of the given size. It stays open until the caller, or a shutdown of the
+// engine, closes it.
+void open_headless_context(int width, int height) {
+    gm::GpuConfig config;
+    config.width = width;
+    config.height = height;
+    config.headless = true;
+    gm::gpu_startup(config);
+}
+
 // A program of its own: every run starts from a fresh engine and opens and
 // closes its own context, which a suite sharing one context cannot have.
 // The driver stays loaded between the runs' contexts, for the leak
@@ -51,11 +61,7 @@
     // The libraries are pinned while a context is open, because that is when the driver is loaded.
     // The small size is enough, as nothing is drawn.
     void SetUp() override {
-        gm::GpuConfig config;
-        config.width = 16;
-        config.height = 16;
-        config.headless = true;
-        gm::gpu_startup(config);
+        open_headless_context(16, 16);
         qirno_test::pin_driver_libraries();
         gm::gpu_shutdown();
     }
@@ -135,6 +141,29 @@
     std::vector<std::vector<std::uint8_t>> frames; // the PNG files' bytes
     std::string sounds;                            // the sound log
 };
+
+// Reads a whole file into a container of bytes or of text. A file that cannot be read gives an
+// empty one.
+template <class Contents>
+Contents read_whole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Contents(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Decodes a captured PNG and checks its size. The checks are fatal, so the picture comes back
+// through `image`, and a test calls this inside ASSERT_NO_FATAL_FAILURE to stop along with it.
+void decode_frame(const std::vector<std::uint8_t>& png, int width, int height, gm::detail::RgbaImage& image) {
+    ASSERT_TRUE(gm::detail::image_decode(png, image));
+    // Compared together, so that a failure shows both the width and the height.
+    ASSERT_EQ((std::vector<int>{image.width, image.height}), (std::vector<int>{width, height}));
+}
+
+// What has to hold after any run, played or refused: its room has ended, and a context is open
+// only if one was open before the run.
+void expect_run_over(bool context_open) {
+    EXPECT_EQ(gm::gpu_is_started(), context_open);
+    EXPECT_EQ(gm::room_current(), -1);
+}
 
 class DeterministicRunTest : public ::testing::Test {
 protected:
@@ -171,32 +200,37 @@
         return gm::room_add(std::move(room));
     }
 
+    // A valid configuration that plays a fresh room and captures the given frames into output_dir;
+    // what else a test needs it sets on the result. fresh_room() shuts the engine down, so a
+    // context to run under has to be opened after this call.
+    gm::DeterministicConfig fresh_config(std::int64_t frames, std::vector<std::int64_t> capture,
+                                         const std::string& output_dir) {
+        gm::DeterministicConfig config;
+        config.room = fresh_room();
+        config.frames = frames;
+        config.capture = std::move(capture);
+        config.output_dir = output_dir;
+        return config;
+    }
+
     // Plays the room once and reads its files back. The folder has to differ between the runs of a
     // test, or a later run would write over the files of an earlier one.
     RunFrames run(std::uint32_t seed, const std::string& folder) {
-        gm::DeterministicConfig config;
-        config.room = fresh_room();
-        config.frames = 60;
+        // Frames count from 0, so 59 is the last of the 60.
+        gm::DeterministicConfig config = fresh_config(60, {20, 59}, dir.path() + "/" + folder);
         config.seed = seed;
         config.input_script = dir.write("input.txt", script);
-        // Frames count from 0, so 59 is the last of the 60.
-        config.capture = {20, 59};
-        config.output_dir = dir.path() + "/" + folder;
         std::filesystem::create_directories(config.output_dir);
         config.width = 160;
         config.height = 120;
         config.sound_log = config.output_dir + "/sounds.txt";
         const gm::DeterministicResult result = gm::deterministic_run(config);
-        // The run opened the context itself and has to have closed it again. EXPECT is used
-        // because a fatal assertion cannot stand in a function that returns a value.
-        EXPECT_FALSE(gm::gpu_is_started());
+        // The run opened the context itself and has to have closed it again.
+        expect_run_over(false);
         RunFrames out;
-        for (const std::string& path : result.frames) {
-            std::ifstream file(path, std::ios::binary);
-            out.frames.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        std::ifstream log(result.sound_log);
-        out.sounds.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        for (const std::string& path : result.frames)
+            out.frames.push_back(read_whole<std::vector<std::uint8_t>>(path));
+        out.sounds = read_whole<std::string>(result.sound_log);
         return out;
     }
 
@@ -239,8 +273,7 @@
     const RunFrames result = run(3, "probe");
     ASSERT_EQ(result.frames.size(), 2u);
     gm::detail::RgbaImage frame20;
-    ASSERT_TRUE(gm::detail::image_decode(result.frames[0], frame20));
-    ASSERT_EQ(frame20.width, 160);
+    ASSERT_NO_FATAL_FAILURE(decode_frame(result.frames[0], 160, 120, frame20));
     auto pixel = [&](int x, int y) {
         // Four bytes a pixel, row after row: (60, 60) starts at (60 * 160 + 60) * 4 = 38640. Alpha
         // is left out of the result.
@@ -252,29 +285,17 @@
 }
 
 TEST_F(DeterministicRunTest, UnderAnOpenContextItDrawsThereAndLeavesItOpen) {
-    gm::DeterministicConfig config;
-    // Has to come before gpu_startup, because it shuts the engine down and would close the context
-    // opened below.
-    config.room = fresh_room();
-    gm::GpuConfig gpu;
-    gpu.width = 96;
-    gpu.height = 64;
-    gpu.headless = true;
-    gm::gpu_startup(gpu);
-    config.frames = 3;
-    config.capture = {2};
-    config.output_dir = dir.path();
+    // Has to come before the context is opened, because it shuts the engine down and would close
+    // that context.
+    const gm::DeterministicConfig config = fresh_config(3, {2}, dir.path());
+    open_headless_context(96, 64);
     const gm::DeterministicResult result = gm::deterministic_run(config);
-    EXPECT_TRUE(gm::gpu_is_started());
-    EXPECT_EQ(gm::room_current(), -1);
+    expect_run_over(true);
     ASSERT_EQ(result.frames.size(), 1u);
     gm::detail::RgbaImage frame;
     // Reads the file by name, which also fixes the naming: the frame number padded to five digits.
-    const std::vector<std::uint8_t> bytes = dir.read("frame_00002.png");
-    ASSERT_TRUE(gm::detail::image_decode(bytes, frame));
-    // the context's size, not the configuration's
-    EXPECT_EQ(frame.width, 96);
-    EXPECT_EQ(frame.height, 64);
+    // The size is the context's, not the configuration's.
+    ASSERT_NO_FATAL_FAILURE(decode_frame(dir.read("frame_00002.png"), 96, 64, frame));
 }
 
 TEST_F(DeterministicRunTest, ABadRunIsRefusedBeforeItStarts) {
@@ -308,20 +329,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        gm::DeterministicConfig config;
         // Registers a single room in an empty engine, which is why index 5 in the table names
         // none.
-        config.room = fresh_room();
-        config.frames = 10;
-        config.capture = {0};
-        config.output_dir = dir.path();
+        gm::DeterministicConfig config = fresh_config(10, {0}, dir.path());
         // Applied last, over a configuration that is otherwise valid, so the row's own change is
         // what causes the refusal.
         c.change(config);
         EXPECT_THROW(gm::deterministic_run(config), gm::Error);
-        // nothing is left running
-        EXPECT_FALSE(gm::gpu_is_started());
-        EXPECT_EQ(gm::room_current(), -1);
+        expect_run_over(false);
     }
 }
 
